The soak tests for window events rely on one timer to end the main loop, and that timer is fragile. It asks for the close once and ignores whether the request was queued, so a request made while F1 is rebuilding the window can be lost and the loop then runs forever. The loop also starts when no timer could be set, and a timer outlives a loop that ended early, so it can close a later test's window. Please make the close dependable, confined to its own test, and covered by tests.

These tests run the program's real loop, and in the minimised and F1 cases the only thing meant to end that loop is closeWindowLater, which SDL calls on its timer thread. The callback pushes one SDL_QUIT, ignores what SDL_PushEvent returns, and returns 0, which tells SDL not to call it again. Everything therefore depends on that single push reaching the loop.

The F1 test is where this can go wrong. The toggle releases the render window and builds another, and the last step of a release drops what registering the window class set up. That step probably shuts down SDL's video subsystem, and the event queue with it. A push at that moment fails, and an event queued just before it is thrown away. The existing comment says the quit is taken by whichever window is up by then, but it does not consider that no window may be up.

To put numbers on it, take runLoopFor(400) on a slow machine where the rebuild is still going on at 400 ms. Today the callback runs once at 400 ms, its push is refused, it returns 0, and runMainLoop has nothing left to end it. The test hangs instead of failing, which is the worst result for a soak run, because the check that would explain the problem is never reached.

There is a second route to the same hang. runLoopFor checks SDL_AddTimer with EXPECT_NE, which records a failure but carries on. If the returned id is 0, the next line still enters runMainLoop with no timer behind it. The failure is already known at that point, so the loop should not be started.

The third weakness points the other way. runLoopFor discards the timer id, so nothing can cancel the timer. If the loop ends before the time is up, for instance because the rebuilt window could not be made, the timer stays armed. It can then fire during the next test and close that test's window, and because a close gives exitStatusSuccess, the status check alone would not notice.

The simplest fix for the lost push would be to test the result of SDL_PushEvent and try again only on failure. That does not cover an event that is accepted and then discarded when the queue is shut down. I prefer to have the callback keep asking every 50 ms until runLoopFor cancels it after the loop has returned. In the slow rebuild above, it asks at about 400, 450 and 500 ms and so on, and the first request made once the queue is back ends the loop.

Repeating brings a risk of its own: several quits could pile up while the loop is busy, and each might become a separate close. The callback therefore asks SDL_HasEvent first and pushes only when no SDL_QUIT is already waiting. When the queue is down, SDL_HasEvent reports false and the push simply fails, which is harmless because another attempt follows.

Cancelling needs some care too. SDL_RemoveTimer stops future calls but does not wait for a call already in progress. In TearDown I therefore also quit the timer subsystem, which joins its thread and probably balances the initialisation in SetUp. After that I flush any SDL_QUIT still queued, and only then destroy a window that is still up. From there on, nothing from this test can reach the next one.

I also want the tests to tell a loop ended by the timer from one ended by something else. An atomic flag, closeAsked, is cleared when the timer starts and set by the callback before it pushes, so it is already true by the time the loop can act on the request. It has to be atomic because the timer thread writes it and the main thread reads it. The return value of SDL_RemoveTimer would be a poor substitute, because a timer that repeats is still there to be removed whether or not its callback has run.

The minimised and F1 tests each gain a check that closeAsked is set after the loop returns. Their existing checks and their times of 300 and 400 ms stay as they are. If a rebuild is so slow that the close arrives before any frame is drawn, the F1 test can still fail on clothMovedSinceStart, but it fails with a message instead of hanging.

The lost close deserves a test that does not depend on a slow machine. I destroy the window first, start the timer at 1 ms, wait until closeAsked is set, and only then build a new window and call runMainLoop. With a single push that is refused while no window is up, this loop would never end. With the repeated request it ends with exitStatusSuccess and windowHandle null. If the queue does survive the destruction, the waiting quit ends the loop just as well.

The leftover timer gets a test as well. Escape is queued and runLoopFor(500) is called, and since an active window lets Escape end the loop, it should return long before 500 ms. The flag must be false then, and still false after a further 600 ms. Under the present code the timer would fire at 500 ms, after the loop had gone. With the timer cancelled it does not fire.

When the timer cannot be set, runLoopFor now adds a failure carrying SDL_GetError and returns -1. That value equals neither exitStatusSuccess, which is 0, nor exitStatusWindowFailed, which is 1, so no caller can mistake it for an end of the program. The opening comment of the tests describes a timer that closes the window later, so I reword it to say that the timer keeps asking until the loop has ended.

@@ -1,14 +1,16 @@
 // The real main loop over the real SDL window on a virtual display, under
 // what a window system may do to it: minimise it for many passes, rebuild it
 // while minimised, shrink its client area to nothing. Events are queued
-// before the loop starts; a timer closes the window later, so the loop runs
-// its own passes in between and ends as a user would end it.
+// before the loop starts; a timer asks for the close later, and goes on asking
+// until the loop has ended, so the loop runs its own passes in between and
+// ends as a user would end it.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "cloth/ball.h"
@@ -31,14 +33,29 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Whether the timer has asked for the close since it was last started.
+std::atomic<bool> closeAsked{false};
+
+// How long the timer waits before it asks again.
+constexpr Uint32 closeRepeatMilliseconds = 50;
+
+// What runLoopFor returns when it did not run the loop; no exit status.
+constexpr int loopNotRun = -1;
+
 // Runs on SDL's timer thread; pushing an event is safe from there. SDL's quit
 // event is what a termination signal gives, and the program takes it as the
-// user closing the window, whichever window is up by then.
+// user closing the window, whichever window is up by then. While a window is
+// being rebuilt there may be no queue to take the event, or the queue may be
+// emptied, so this asks again until the timer is stopped; a close that is
+// still waiting is not doubled.
 Uint32 closeWindowLater(Uint32, void*) {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    return 0;
+    closeAsked = true;
+    if (SDL_HasEvent(SDL_QUIT) == SDL_FALSE) {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+    return closeRepeatMilliseconds;
 }
 
 class WindowEventsTest : public ::testing::Test {
@@ -55,24 +72,51 @@
     }
 
     void TearDown() override {
+        stopCloseTimer();
+        // Waits for the timer thread, so that no close of this test can
+        // reach the next one.
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        SDL_FlushEvent(SDL_QUIT);
         if (windowHandle != nullptr) destroyRenderWindow();
     }
 
-    // The program's loop until the window is closed after `milliseconds`.
+    // Asks for the close after `milliseconds`, then repeatedly until stopped.
+    bool startCloseTimer(Uint32 milliseconds) {
+        closeAsked = false;
+        closeTimer = SDL_AddTimer(milliseconds, closeWindowLater, nullptr);
+        return closeTimer != 0;
+    }
+
+    void stopCloseTimer() {
+        if (closeTimer != 0) SDL_RemoveTimer(closeTimer);
+        closeTimer = 0;
+    }
+
+    // The program's loop until the window is closed after `milliseconds`, or
+    // until the loop ends before that. Without a timer the loop is not run:
+    // nothing would end it.
     int runLoopFor(Uint32 milliseconds) {
-        EXPECT_NE(SDL_AddTimer(milliseconds, closeWindowLater, nullptr), 0);
-        return runMainLoop();
+        if (!startCloseTimer(milliseconds)) {
+            ADD_FAILURE() << "no timer to close the window: " << SDL_GetError();
+            return loopNotRun;
+        }
+        const int exitStatus = runMainLoop();
+        stopCloseTimer();
+        return exitStatus;
     }
 
     bool clothMovedSinceStart() {
         return std::memcmp(clothAtStart, clothGrid, sizeof clothGrid) != 0;
     }
+
+    SDL_TimerID closeTimer = 0;  // 0 while none is set
 };
 
 TEST_F(WindowEventsTest, MinimisedForManyPassesKeysActButNoFrameIsDrawnAndCloseStillEnds) {
     SDL_HideWindow(programWindow());
     pushKey(SDLK_l, true);
     EXPECT_EQ(runLoopFor(300), exitStatusSuccess);
+    EXPECT_TRUE(closeAsked.load());
 
     EXPECT_FALSE(windowActive);
     // L acted on every empty pass: hundreds of them in 0.3 s.
@@ -89,12 +133,36 @@
     // pass could act on the key. The toggle clears its own flag.
     pushKey(SDLK_F1, true);
     EXPECT_EQ(runLoopFor(400), exitStatusSuccess);
+    EXPECT_TRUE(closeAsked.load());
 
     // Rebuilt fullscreen (the display is 640 x 480), drawn: F1 reset the
     // cloth to rest, and frames have moved it since.
     EXPECT_TRUE(fullscreenMode);
     EXPECT_TRUE(windowActive);
     EXPECT_TRUE(clothMovedSinceStart());
+}
+
+TEST_F(WindowEventsTest, ACloseAskedForWhileNoWindowIsUpStillEndsTheNextWindowsLoop) {
+    // The moment inside a rebuild when the old window is gone, held open
+    // until the timer has asked.
+    destroyRenderWindow();
+    ASSERT_TRUE(startCloseTimer(1));
+    while (!closeAsked) SDL_Delay(1);
+    ASSERT_TRUE(createRenderWindow(renderWindowTitle, renderWindowWidth, renderWindowHeight,
+                                   renderWindowBits, false));
+    EXPECT_EQ(runMainLoop(), exitStatusSuccess);
+    EXPECT_EQ(windowHandle, nullptr);
+}
+
+TEST_F(WindowEventsTest, ALoopEndedByEscapeLeavesNoTimerToCloseALaterWindow) {
+    pushKey(SDLK_ESCAPE, true);
+    EXPECT_EQ(runLoopFor(500), exitStatusSuccess);
+    EXPECT_FALSE(closeAsked.load());
+    EXPECT_EQ(windowHandle, nullptr);
+
+    // Past the time the timer was set for.
+    SDL_Delay(600);
+    EXPECT_FALSE(closeAsked.load());
 }
 
 TEST_F(WindowEventsTest, AClientAreaOfNothingDrawsNothingAndTheRealSizeBringsTheViewBack) {
